A seat does not work properly until its Start has run. When the scene data already names a character in pChar, the seat counts as occupied and refuses everyone else, yet that character is not seated until the seat is switched off and on. A character that sits down before Start misses the furniture's animation and, with ForceNewLayer, gets the wrong layer. A named character should be seated when the seat starts, and an early seating should be complete and happen only once. Leaving a seat before the named character was seated should just free it.

The seat prepares itself in Start. It looks up the furniture's animator there, turns NewLayer into newLayerVal when ForceNewLayer is set, and then sets started_. OnEnable checks started_ before it seats the character in pChar again. This works for a seat that has started and is later switched off and on, but it leaves two cases open before Start.

The first case comes from the scene data. pChar is a registered field, so a scene or template can name the occupant directly. OnEnable runs before Start, finds started_ false and does nothing. Start then prepares the animator and the layer and sets started_, but it does not look at pChar. The named character is therefore never handed to ActionWithCharacter on a normal load.

That state is worse than an empty seat. ActionWithCharacter returns early when pChar is set and refers to another object, so the seat turns everyone else away on behalf of a character that is not sitting there. Switching the furniture off and on repairs it by accident, because OnEnable then finds both started_ and pChar set.

The second case is a character that sits down early. The engine runs the fixed steps, with their physics callbacks, before the Start of components that have not started yet. Seating is requested from several places, the character's own controller and the reactors among them, and at least some of those requests probably come from physics callbacks. A new seat can therefore receive ActionWithCharacter before its Start.

In that call animator is still empty unless the scene data fills it, and PlayAnimation silently does nothing without an animator. newLayerVal still has its default of 0 unless the data sets it. Start does not repeat the seating afterwards, so the furniture misses its entering animation and the character stays on the wrong layer until the seat is switched off and on.

Take a seat with ForceNewLayer true and NewLayer "Car", in a project where "Car" is layer 12. If a character sits down before Start, the present code takes newLayerVal, which is 0, as the layer. Since 0 is not 12, the sorting layer passed on is "HouseFurniture". With the new code the lookup happens first, so the layer is 12 and the sorting layer is "Car".

Now take a seat whose data names a character in pChar, with nobody calling the seat. Today OnEnable sees started_ false, Start sets it to true, and the character stays where the scene put it. With the new code Start finds pChar set and no earlier seating, so it calls ActionWithCharacter once. By the description at the top of the file, that places the character, plays the states, makes it a child of the seat and tells ActionTarget.

I move the two lookups into FindAnimatorAndLayer, a function local to this file, and call it from Start and from ActionWithCharacter when started_ is still false. The other option is to postpone an early seating until Start. I reject it because callers of ActionWithCharacter now get the seating at once, and on a disabled seat Start might not come for a long time.

Start still performs the lookups unconditionally, even after an early seating. This keeps today's result for objectTarget and NewLayer values that are set between the two moments. Before Start the early lookup replaces whatever the data put into animator, which is what Start does already.

Seating the named character in Start carries the risk of a second seating. If a character sat down in a physics step and Start then seated the occupant again, ActionTarget would hear the entering message twice. started_ already holds the needed information, because an early seating now sets it. Start copies the flag before setting it, and it seats the occupant only when the copy is false. The refusal of a different character comes before the preparation, so a refused call leaves started_ false and the named character still gets its turn.

This widens the meaning of started_ from "Start has run" to "the seat is prepared". One consequence is that a seat which was occupied before Start, and is then switched off and on, seats its character again through OnEnable. That matches what a started seat does, so I accept it. Start and OnEnable share the lookup of the character's controller through SeatNamedCharacter. An occupant without a CharacterAnimationManager is skipped there, as OnEnable does today.

CharacterLeaved needs a matching rule. While started_ is false, a set pChar can only be a name from the data, because any real seating would have set the flag. Today such a call goes through the whole leaving sequence, the leaving message included, for a character that never sat down. The new code clears pChar and pCharAttach and returns. Start then finds no occupant and the seat is free.

One point outside this code still has to be checked. Start can now call Play on a character whose own Start has not run yet, because the order among components is not fixed here. Animator keeps a state that is played before its activation, so the animator itself is no obstacle. Whether CharacterAnimationManager::Play already has its animator at that moment depends on how that class fills the reference. An early seating raises the same question today.

Tests should load a seat with pChar named, run one frame, and expect the character to be a child of the seat with exactly one entering message. A second test should call ActionWithCharacter before the first frame with ForceNewLayer set, check the layer and the furniture's state, and confirm that the following Start sends no second message. A third should call CharacterLeaved on a named but unstarted seat and expect an empty seat, no leaving message, and nobody seated by Start.

@@ -4,6 +4,10 @@
  * makes it a child of the seat and tells ActionTarget. CharacterLeaved sends the leaving message
  * and then clears those links. The seat counts as occupied exactly while pChar is set, and
  * OnEnable relies on that to seat the same character again.
+ *
+ * The scene data may name the first occupant in pChar; Start then seats it. A character may also
+ * sit down before Start, since the physics steps of a frame come first: ActionWithCharacter then
+ * prepares the seat itself, and Start does not seat that character a second time.
  */
 #include "game/characters/character_interaction.hpp"
 
@@ -16,6 +20,29 @@
 namespace Quendle::Tobbinvale {
 
 using tobbin::GameObject;
+
+namespace {
+
+// Fills in what a seating needs beyond the fields of the scene: the furniture's animator and the
+// number of the layer called NewLayer.
+void FindAnimatorAndLayer(CharacterInteraction& seat) {
+    // Without a target its own object carries the furniture's animator.
+    GameObject* furniture = seat.objectTarget ? seat.objectTarget.get() : &seat.gameObject();
+    seat.animator = furniture->getComponent<tobbin::Animator>();
+    if (seat.ForceNewLayer)
+        seat.newLayerVal = tobbin::Engine::current().project().nameToLayer(seat.NewLayer);
+}
+
+// Seats the character that pChar already refers to. An empty seat stays empty, and an occupant
+// without a CharacterAnimationManager is left where it is.
+void SeatNamedCharacter(CharacterInteraction& seat) {
+    if (!seat.pChar)
+        return;
+    if (auto* c = seat.pChar->getComponent<CharacterAnimationManager>())
+        seat.ActionWithCharacter(c);
+}
+
+} // namespace
 
 TOBBIN_REGISTER(CharacterInteraction) {
     t.field("positionOfEvent", &CharacterInteraction::positionOfEvent);
@@ -45,22 +72,24 @@
 }
 
 void CharacterInteraction::Start() {
-    // Without a target its own object carries the furniture's animator.
-    animator = (objectTarget ? objectTarget.get() : &gameObject())->getComponent<tobbin::Animator>();
-    // The layer name is resolved once here, so changing NewLayer afterwards does not move
-    // newLayerVal.
-    if (ForceNewLayer)
-        newLayerVal = tobbin::Engine::current().project().nameToLayer(NewLayer);
+    // Already set here only when a character sat down before this Start. That seating was complete,
+    // and repeating it would send ActionTarget a second message.
+    const bool seatedBeforeStart = started_;
+    // Looked up here even after an early seating, so objectTarget and NewLayer count as they are
+    // now. Changing NewLayer after Start does not move newLayerVal.
+    FindAnimatorAndLayer(*this);
     // Until this is set OnEnable seats nobody, because the animator and newLayerVal would not be
     // ready yet.
     started_ = true;
+    // The occupant named by the scene data: OnEnable came too early for it.
+    if (!seatedBeforeStart)
+        SeatNamedCharacter(*this);
 }
 
 void CharacterInteraction::OnEnable() {
     // Seated again after its block (or the furniture) was switched off and on.
-    if (started_ && pChar)
-        if (auto* c = pChar->getComponent<CharacterAnimationManager>())
-            ActionWithCharacter(c);
+    if (started_)
+        SeatNamedCharacter(*this);
 }
 
 // A part of the name is enough: "Rod" is found in "FishingRod". An empty stuffNeeded is found in
@@ -84,6 +113,13 @@
     // One character per seat: an area calling every physics step must not take it from the one seated.
     if (pChar && pChar.get() != &who)
         return;
+    // The first character can arrive in a physics step that runs before Start. The seat is prepared
+    // now, and started_ tells Start that this seating is done. A refused character does not get
+    // this far, so an occupant named by the scene data still gets its seating from Start.
+    if (!started_) {
+        FindAnimatorAndLayer(*this);
+        started_ = true;
+    }
     pChar = &who;
     pCharAttach = who.getComponent<ObjectAttach>();
     if (pCharAttach)
@@ -113,6 +149,7 @@
     const auto& project = tobbin::Engine::current().project();
     // Without ForceNewLayer the character takes the seat's own layer. A seat lying on the "Car"
     // layer therefore gives "Car" as the last argument below, any other layer "HouseFurniture".
+    // newLayerVal is ready even before Start, because the seat was prepared above.
     const int layer = ForceNewLayer ? newLayerVal : gameObject().layer();
     OrderMe::ReplaceRecurciveLayer(&who.transform(), who.layer(), layer,
                                    layer == project.nameToLayer("Car") ? "Car" : "HouseFurniture");
@@ -122,6 +159,14 @@
     // Leaving an empty seat does nothing, so a second call sends no second message.
     if (!pChar)
         return;
+    // Every seating sets started_, so here pChar is only a name from the scene data and the
+    // character never sat down. The seat forgets it without a message or a state, leaves it where
+    // it is, and Start finds nobody to seat.
+    if (!started_) {
+        pChar = nullptr;
+        pCharAttach = nullptr;
+        return;
+    }
     if (!AnimationOnObjectWhenPlayerLeave.empty())
         PlayAnimation(AnimationOnObjectWhenPlayerLeave);
     auto* c = pChar->getComponent<CharacterAnimationManager>();
@@ -147,8 +192,8 @@
     SetColliderEnabled(true);
 }
 
-// An empty name or a missing animator makes this a no-op, as does a call before Start has found
-// the animator.
+// An empty name or a missing animator makes this a no-op. The animator is looked up by Start, or
+// by the first seating when that comes earlier; a call before both does not look for it.
 void CharacterInteraction::PlayAnimation(const std::string& anim) {
     if (animator && !anim.empty())
         animator->play(anim);
